The test for a new NFC-e typed in the notes' record window only shows that rule F1 is absent from the check's result. It would pass just the same if the check stopped before reaching F1 or if F1 no longer fired. It also reads the outgoing box only after model 65 is chosen, so it cannot tell a note that starts as outgoing from one that the model choice makes outgoing. The test should show that the note is outgoing from the moment the window opens, and that the same saved note is refused while it is of entry and accepted once it is outgoing again.

The test ends by placing the data module on the saved note, running ValidaNota and expecting that the collected rule names do not contain F1. That is a purely negative check. An empty list satisfies it, and so does a list holding any name except F1. Nothing in these lines shows that the run is able to report F1 for this note at all.

This matters because of how ValidaNota behaves on failure. It lets no exception out: a run that cannot finish gives one information line with an empty Regra and stops. In that case regras holds a single empty string, contains("F1") is false, and the test passes although the entry rule may never have been looked at. The same happens if the rule's condition is broken so that it never applies.

There is a second gap inside the window. The variable marcada is read after the model combo has been set to 65 and the focus has moved to the checkbox. The comment there says that this is the state the new note started with, but the reading comes after a field change. If some handler ticked the box when 65 is chosen, marcada would still be true, and the claim that the note starts as outgoing would be unproven.

For the first gap, the strongest evidence is the opposite case on the same row. I take the note that has just been saved, set NTF_SAIDA to N, run the check again and expect F1. Then I set NTF_SAIDA back to S and expect F1 to be gone. Only one column differs between the runs, so the change in the result can be put down to that column and not to the sparse filling of the note. I could instead assert that no empty rule name is reported, but that would only catch an interrupted run and would miss an F1 that no longer fires.

I change the stored row with alterar, which runs SQL in the data module's transaction, and do not untick the box in a second window. Unticking would mean another pass through the save, whose own rules for an NFC-e of entry could show messages and blur what is being tested. I also avoid desfazer for the way back, because a rollback could take the saved note with it if the save is still pending in that transaction. Writing S explicitly does not depend on that. The value N for entry is my inference: the saved value for outgoing is S and the ticked box reads SIM, so N is probably what an unticked box stores.

The check now runs three times, so placing the note, running ValidaNota and collecting the names belong in one helper. Each run has to place the note again, because the data module would otherwise probably still hold the row as it was before the update. A small fixture class derived from ValidacaoTest takes the place of the alias and carries this helper and the one that updates NTF_SAIDA. The fixture keeps its name, so the existing test keeps its full name too.

For the second gap, I read the box once before the model is touched, into marcadaAoAbrir, and keep the later reading in marcada. The two together say that the note opens as outgoing and that choosing 65 leaves it so. I also check that NTF_SAIDA in the dataset is S at that point, next to the existing check on NTF_MODELO, so that the control and the field are both known to agree before the save. The comment about the starting state has to be reworded, since the later reading now shows a state that was kept.

Two examples show the difference. Suppose the run breaks off early and regras is a list with one empty string. Under the present lines the only check is that F1 is absent, so the test passes; under the new lines the run with NTF_SAIDA equal to N gives the same list, F1 is missing where it is expected, and the test fails. Now suppose the box opens unticked and choosing 65 ticks it. At present marcada is true and nothing is noticed, whereas marcadaAoAbrir is false and its expectation fails.

The existing expectations all stay: the message list, the saved flag, the stored 65/S and the first absence of F1. Other rules may still be reported in any of the three runs, because the note is only minimally filled, so I look at F1 alone each time and print the full list of names when an expectation fails. The entry case depends on ASSERT_TRUE having confirmed the save, since codigo identifies the row that is updated.

@@ -1,5 +1,7 @@
 // A note typed in the notes' record window starts as an outgoing note, so a
-// new NFC-e passes the check that refuses an NFC-e of entry.
+// new NFC-e passes the check that refuses an NFC-e of entry. The same note
+// turned into one of entry is refused, which shows that the check does look
+// at it.
 #include "validacao_suporte.h"
 
 #include "dm.h"
@@ -19,7 +21,24 @@
 
 namespace {
 
-using NotaNovaSaidaTest = ValidacaoTest;
+class NotaNovaSaidaTest : public ValidacaoTest
+{
+  protected:
+    // The names of the rules reported for the note, which is made the current row again first.
+    QStringList regrasDaNota(int codigo)
+    {
+        posicionarNota(codigo);
+        QStringList regras;
+        ValidaNota(TTipoValidacao::NFe, [&regras](const TCritica &c) { regras << c.Regra; });
+        return regras;
+    }
+
+    // Makes a stored note an outgoing one ("S") or one of entry ("N").
+    void mudarSaida(int codigo, const QString &saida)
+    {
+        alterar(u("UPDATE NOTASFISCAIS SET NTF_SAIDA = '%1' WHERE NTF_CODIGO = %2").arg(saida).arg(codigo));
+    }
+};
 
 TEST_F(NotaNovaSaidaTest, ANewNFCeStartsAsAnOutgoingNoteAndPassesTheEntryCheck)
 {
@@ -33,6 +52,7 @@
         avisos << d.windowTitle() + u(": ") + (l ? l->text() : QString());
         return int(ui::mrOk);
     });
+    bool marcadaAoAbrir = false;
     bool marcada = false;
     int codigo = 0;
     // Runs inside ExecuteCad, while the window is open; the locals it fills are read only after
@@ -47,6 +67,8 @@
         EXPECT_TRUE(modelo && saida);
         if (!modelo || !saida)
             return int(ui::mrCancel);
+        // Read before the model is chosen, so that choice cannot be what ticks the box.
+        marcadaAoAbrir = saida->isChecked();
         // The model chosen as the user does: the list's line, then the next control.
         QApplication::setActiveWindow(&cad);
         modelo->setFocus(Qt::TabFocusReason);
@@ -57,7 +79,8 @@
         saida->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
         EXPECT_EQ(dm->NTF.FieldByName(u("NTF_MODELO")).AsString(), u("65"));
-        // Nothing here ticks the box, so this is the state the new note started with.
+        EXPECT_EQ(dm->NTF.FieldByName(u("NTF_SAIDA")).AsString(), u("S"));
+        // Nothing here ticks the box; choosing the model must leave it as the note started.
         marcada = saida->isChecked();
         EXPECT_EQ(saida->text(), u("SIM"));
         dm->NTF.FieldByName(u("NTF_NATUREZA")).setAsString(u("VENDA AO CONSUMIDOR"));
@@ -68,6 +91,7 @@
     });
     QVariant chave;
     dm->DataCase.ExecuteCad(u("NTF"), chave);
+    EXPECT_TRUE(marcadaAoAbrir) << "the note did not start as an outgoing one";
     EXPECT_TRUE(marcada);
     EXPECT_TRUE(avisos.isEmpty()) << avisos.join(QLatin1Char('\n')).toStdString();
     // Stops the test here, since the code is of no use below without a saved row.
@@ -75,10 +99,18 @@
     EXPECT_EQ(value(u("SELECT NTF_MODELO || '/' || NTF_SAIDA FROM NOTASFISCAIS WHERE NTF_CODIGO = %1").arg(codigo)),
               u("65/S"));
 
-    posicionarNota(codigo);
-    QStringList regras;
-    // Other rules may be reported, as the note is only minimally filled; only F1 fails the test.
-    ValidaNota(TTipoValidacao::NFe, [&regras](const TCritica &c) { regras << c.Regra; });
+    // Other rules may be reported, as the note is only minimally filled; only F1 is looked at.
+    QStringList regras = regrasDaNota(codigo);
+    EXPECT_FALSE(regras.contains(u("F1"))) << regras.join(QLatin1Char(' ')).toStdString();
+
+    // The same note as one of entry is refused: the run does reach F1, and NTF_SAIDA decides it.
+    mudarSaida(codigo, u("N"));
+    regras = regrasDaNota(codigo);
+    EXPECT_TRUE(regras.contains(u("F1"))) << regras.join(QLatin1Char(' ')).toStdString();
+
+    // Outgoing again, it passes again.
+    mudarSaida(codigo, u("S"));
+    regras = regrasDaNota(codigo);
     EXPECT_FALSE(regras.contains(u("F1"))) << regras.join(QLatin1Char(' ')).toStdString();
 }
 
